The PE reader in the program file tests should return no image when it cannot make sense of a file, but some malformed input makes it throw or is read wrongly. A signature offset beyond the end of the file throws, and so does a long section name with no number after its slash. A reference such as "/4x" is accepted as if it were "/4". In these cases the reader should report no image, so that a bad file shows up as an ordinary failed check. Well-formed files must read as before, and tests should cover both.

The reader already has a way to say that a file is not usable: it returns `std::nullopt`. The comment above the signature check promises that result for a file without the "PE\0\0" signature, and a long section name whose string lies past the end of the file gets it too. Two steps do not keep to this convention, because they rely on standard library calls that throw, and one of those calls is also too lenient about what it accepts.

The first step is `b.compare(pe, 4, ...)`. The value `pe` comes straight from offset 0x3C, and `std::string::compare` throws `std::out_of_range` when its position is greater than the string's size. Take a file of 144 bytes whose value at 0x3C is 145. The present code throws there, although such a file plainly has no signature at that place. A value of exactly 144 does not throw: the compared range is empty, it differs from the signature, and the result is `std::nullopt`. So the check needs `pe > b.size()` and not `>=`, and it must come before the call to `compare`.

The second step is `std::stoul(name.substr(1))`. For a name such as "/x", or a lone "/", no digits can be converted and `std::stoul` throws `std::invalid_argument`. It also stops quietly at the first character that is not a digit, so "/4x" gives 4 and the section takes whatever name stands at offset 4 of the string table. Leading white space is skipped as well, so "/ 4" also passes for "/4".

A minus sign is the oddest case. `std::stoul` accepts "-4" and returns the negated value as an unsigned number. Where `unsigned long` and `size_t` are both 64 bits wide, adding it to `strings` wraps around and lands four bytes before the string table. With the table at 128, `at_name` becomes 124, which passes the check against `b.size()` in a 144-byte file, so the name is read from bytes that are not part of the table. Where `unsigned long` is 32 bits and `size_t` is 64, the sum is far past the end and the same name is rejected. The result should not depend on the platform.

Catching the exceptions around the whole reader would turn the throwing cases into `std::nullopt`, but it would leave "/4x", "/ 4" and "/-4" accepted. I prefer `std::from_chars`, which throws nothing, skips no white space and takes no sign when the target type is unsigned. It also reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. I put this into a small helper, `string_offset`, which returns an optional offset, and the caller returns `std::nullopt` when the helper has no value.

A bad reference rejects the whole image and not just its section. That matches what the next line already does for an offset past the end, and it is the safer choice here: skipping one section could hide a debug section from a check that looks for such names.

To test this I want to hand the reader bytes directly. At present it takes a path and calls `read_bytes` itself, so each malformed case would need a file on disk and some clean-up. I therefore move the parsing into `parse_image`, which takes the bytes, and keep `read_image` as a thin function that reads the file and passes its contents on. Its signature stays the same, so the existing test can call it as it does now. The bytes are moved into the `Image`, which still owns the storage that the section views refer to.

The tests need a small but valid image. I build one with the signature at 0x40, one section, no symbols and no optional header. That puts the section header at 88 and the string table at 128. The table holds its 4-byte size and then ".debug_info" with its terminating null, which makes the file 144 bytes long.

Well-formed input has to be pinned first, otherwise a reader that rejected everything would satisfy the other cases. A stored name ".text" must come back unchanged, and "/4" must come back as ".debug_info", both before and after this work. For the signature I test offsets of 144, 145 and the largest 32-bit value, each of which must give no image.

For the references I test "/", "/x", "/4x", "/-4" and "/ 4", and also "/16". The last one is a proper number, but 128 + 16 is 144, exactly the size of the file, so it fixes the boundary of the existing check. Under the new code "/4x" gives no image where it now yields ".debug_info", while "/4" keeps its result. The only new includes are the standard headers for `std::from_chars`, `std::errc` and `std::move`.

@@ -2,10 +2,13 @@
 // in "<program>.debug", which each names through a debug link.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "temp_home.h"
 
@@ -35,16 +38,26 @@
     return value;
 }
 
+// The string table offset in a long section name, given the text after its slash. Anything but
+// decimal digits gives nullopt.
+std::optional<size_t> string_offset(std::string_view digits) {
+    size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The section table of a PE file; names longer than eight characters ("/4") are looked up in
 // the string table that follows the symbols.
-std::optional<Image> read_image(const fs::path& path) {
+std::optional<Image> parse_image(std::string bytes) {
     Image image;
-    image.bytes = read_bytes(path);
+    image.bytes = std::move(bytes);
     const std::string& b = image.bytes;
     // The 32-bit value at 0x3C locates the "PE\0\0" signature; a file without that signature gives
-    // nullopt.
+    // nullopt, and so does a value past the end of the file.
     const auto pe = at<uint32_t>(b, 0x3C);
-    if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+    if (pe > b.size() || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
     const auto count = at<uint16_t>(b, pe + 6);
     const auto symbol_table = at<uint32_t>(b, pe + 12);
     image.symbols = at<uint32_t>(b, pe + 16);
@@ -58,7 +71,9 @@
         const size_t header = table + i * 40;
         std::string name(b.data() + header, strnlen(b.data() + header, 8));
         if (name.starts_with("/")) {
-            const size_t at_name = strings + std::stoul(name.substr(1));
+            const auto in_table = string_offset(std::string_view(name).substr(1));
+            if (!in_table) return std::nullopt;
+            const size_t at_name = strings + *in_table;
             if (at_name >= b.size()) return std::nullopt;
             name = std::string(b.data() + at_name, strnlen(b.data() + at_name, b.size() - at_name));
         }
@@ -70,6 +85,8 @@
     }
     return image;
 }
+
+std::optional<Image> read_image(const fs::path& path) { return parse_image(read_bytes(path)); }
 
 class ProgramFile : public ::testing::TestWithParam<const char*> {};
 
@@ -97,4 +114,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFile, ::testing::Values(GW_DAEMON_EXE, GW_GUI_EXE));
 
+template <class T>
+void put(std::string& bytes, size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// A PE file of 144 bytes with one section, whose stored name (at most eight characters) is given.
+// Its string table starts at 128 and holds ".debug_info" at offset 4.
+std::string one_section_image(const std::string& name) {
+    constexpr uint32_t pe = 0x40;
+    constexpr uint32_t header = pe + 24;
+    std::string b(header + 40, '\0');
+    put(b, 0x3C, pe);
+    b.replace(pe, 4, "PE\0\0", 4);
+    put(b, pe + 6, uint16_t{1});
+    put(b, pe + 12, static_cast<uint32_t>(b.size()));
+    b.replace(header, name.size(), name);
+    return b + std::string("\x10\0\0\0.debug_info\0", 16);
+}
+
+TEST(ParseImage, ReadsShortAndLongSectionNames) {
+    const std::pair<const char*, const char*> cases[] = {{".text", ".text"}, {"/4", ".debug_info"}};
+    for (const auto& [stored, name] : cases) {
+        const auto image = parse_image(one_section_image(stored));
+        ASSERT_TRUE(image) << stored;
+        ASSERT_EQ(image->sections.size(), 1u) << stored;
+        EXPECT_EQ(image->sections[0].name, name);
+    }
+}
+
+TEST(ParseImage, RejectsSignatureOffsetOutsideTheFile) {
+    std::string bytes = one_section_image(".text");
+    const auto end = static_cast<uint32_t>(bytes.size());
+    for (const uint32_t offset : {end, end + 1, UINT32_MAX}) {
+        put(bytes, 0x3C, offset);
+        EXPECT_FALSE(parse_image(bytes)) << offset;
+    }
+}
+
+TEST(ParseImage, RejectsBadStringTableReferences) {
+    // "/16" is a plain number, but it points exactly at the end of the file.
+    for (const char* name : {"/", "/x", "/4x", "/-4", "/ 4", "/16"})
+        EXPECT_FALSE(parse_image(one_section_image(name))) << name;
+}
+
 }  // namespace
